Clean up how the start-up window is built and how its status line is written, without changing what users see. Today the widget settings go through fixed-size argument arrays. The status label's settings fill its array completely, so its text needs a separate call, and one more setting would overrun the array. The logo code hands back the same widget in two ways. The two status functions repeat the same checks and the same label update. Each of these should be stated once, so that the window can be adjusted safely. Existing callers must work as they do now.

The start-up window is simple, but the code that builds it is harder to change than it should be. `logo` and `startup_w1_objects_initialize` each declare `Arg args[8]` and fill it through `XtSetArg` with a hand-kept counter. Nothing compares that counter with the array size. In `logo` the count reaches 7. For the `StartupInfo` label it reaches 8, which is exactly full.

The full array already shapes the code. A comment explains that the label string is set in a call of its own because the eight settings leave no room. So the label is created without its text, receives it through `XtVaSetValues`, and is managed afterwards. Anyone who adds a ninth setting in the obvious way writes past the end of `args`, and the compiler is not bound to complain.

I could raise the array size to 10 or 12, but that keeps the counter and only moves the limit. A helper that fills in the left and right attachments would remove some repetition, yet it would still need an array and a counter passed around. The Xt variadic creation functions remove both. The code already uses that style in `XtVaSetValues`, with `nullptr` as the terminator, so I am extending an existing habit. `XmCreateLabel` and `XmCreateForm` are convenience functions for creating an unmanaged widget of the matching class, so `XtVaCreateWidget` with `xmLabelWidgetClass` or `xmFormWidgetClass` makes the same widgets.

For the status label I use `XtVaCreateManagedWidget` and pass `XmNlabelString` together with the attachments. The label keeps its own copy of the compound string, so `XmStringFree(text)` is still correct straight after creation. The label is now managed just before the string is freed instead of just after, which makes no difference because the widget no longer depends on the caller's copy. The parent form is still unmanaged at that point and is managed only after both logos exist, so the form is still not managed piece by piece.

The logos need more care. `logo` must still return a label when `picture_pixmap` gives `None`, because the status line uses the top logo as its `XmNtopWidget`. I therefore keep creation and managing apart there and use the unmanaged variant, leaving the pixmap test alone. For the top logo, `top` is true and the first two resources are `XmNtopAttachment` with `XmATTACH_FORM` and `XmNtopOffset` with 10. For the bottom logo they are the bottom counterparts with the same values. Both the present and the new lines give those results.

`logo` also has two outputs for one value. It stores the label through `made` and then returns it, and both calls in the initializer ignore the return value. I drop the pointer parameter and assign the result to `rec->msg1` and `rec->msg2`. An assignment shows where each widget goes, and it avoids the question of whether the two outputs could ever differ. The function sits in the unnamed namespace, so no other source file can depend on its signature.

The other duplication is in `set_startup_status` and `note_startup_status`. Both reject a null record or a null `left_footer`, both turn a null message into an empty string, and both call `QnSetLabelString`. The only difference is that the first then calls `XmUpdateDisplay`. I move the shared part into a local function, `put_status`, which returns whether there was a label to write to. I considered letting `set_startup_status` call `note_startup_status`, but it would then have to repeat the null checks before touching `record->left_footer` for the update.

Take `set_startup_status(Startup_w1, "Connecting to server...")`, which the client start-up code calls. With a valid record, the present code sets the label to that text and updates the display. Under the new code `put_status` sets the same text and returns true, so the update follows. With a null record and the message "Not shown", the present code returns before touching anything. Now `put_status` returns false and `set_startup_status` returns at the same point. A null message with a valid record still produces an empty label in both functions.

The distinction between the two functions has to survive, since callers choose between them on purpose: one draws the message before the work it announces, and the other leaves the drawing for later. For that reason `put_status` does no drawing, and the comment about waiting for the X server stays next to the `XmUpdateDisplay` call it describes. Both public signatures stay as they are.

A test should check that a freshly built window has a managed `left_footer` reading "Startup in progress...", attached below `msg1`, with left and right offsets of 2 and 5. It should also check that `msg1` and `msg2` are both non-null and different. For the status functions, it should cover an ordinary message, a null message and a null record through each entry point. Those cases pin down what the shared code must preserve.

@@ -29,27 +29,32 @@
 
 // A logo label along the top or the bottom edge; managed only when its
 // picture could be made.
-Widget logo(Widget form, bool top, const unsigned char *bits, Widget *made)
+Widget logo(Widget form, bool top, const unsigned char *bits)
 {
-  Arg args[8];
-  Cardinal n = 0;
-  XtSetArg(args[n], top ? XmNtopAttachment : XmNbottomAttachment, XmATTACH_FORM), n++;
-  XtSetArg(args[n], top ? XmNtopOffset : XmNbottomOffset, 10), n++;
-  XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), n++;
-  XtSetArg(args[n], XmNleftOffset, 10), n++;
-  XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), n++;
-  XtSetArg(args[n], XmNrightOffset, 10), n++;
-  XtSetArg(args[n], XmNlabelType, XmPIXMAP), n++;
   // The label is made and handed back even without a picture, since the status line is attached to
   // the top one; only the managing depends on the pixmap.
-  Widget label = XmCreateLabel(form, name_of("StartupLogo"), args, n);
+  Widget label = XtVaCreateWidget("StartupLogo", xmLabelWidgetClass, form,
+                                  top ? XmNtopAttachment : XmNbottomAttachment, XmATTACH_FORM,
+                                  top ? XmNtopOffset : XmNbottomOffset, 10,
+                                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
+                                  XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
+                                  XmNlabelType, XmPIXMAP, nullptr);
   Pixmap p = picture_pixmap(form, bits, QN_LOGO_WIDTH, QN_LOGO_HEIGHT);
   if (p != None) {
     XtVaSetValues(label, XmNlabelPixmap, p, nullptr);
     XtManageChild(label);
   }
-  *made = label;
   return label;
+}
+
+// Puts the message on the status line, a null one as empty text, without
+// drawing it; false when there is no status line to put it on.
+bool put_status(startup_w1_objects *record, const char *message)
+{
+  if (record == nullptr || record->left_footer == nullptr)
+    return false;
+  QnSetLabelString(record->left_footer, message != nullptr ? message : "");
+  return true;
 }
 
 } // namespace
@@ -70,32 +75,20 @@
   Atom wm_delete = XmInternAtom(display, name_of("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(rec->w1, wm_delete, StartupExit, nullptr);
 
-  Arg args[8];
-  Cardinal n = 0;
-  XtSetArg(args[n], XmNmarginWidth, 0), n++;
-  XtSetArg(args[n], XmNmarginHeight, 0), n++;
-  rec->c1 = XmCreateForm(rec->w1, name_of("StartupForm"), args, n);
+  rec->c1 = XtVaCreateWidget("StartupForm", xmFormWidgetClass, rec->w1, XmNmarginWidth, 0, XmNmarginHeight, 0, nullptr);
 
-  logo(rec->c1, true, startup_top_logo_bits(), &rec->msg1);
+  rec->msg1 = logo(rec->c1, true, startup_top_logo_bits());
 
   XmString text = XmStringCreateLocalized(name_of("Startup in progress..."));
-  // These eight settings fill args exactly, which is why the label string is set in a call of its
-  // own after the label is made.
-  n = 0;
-  XtSetArg(args[n], XmNtopAttachment, XmATTACH_WIDGET), n++;
-  XtSetArg(args[n], XmNtopWidget, rec->msg1), n++;
-  XtSetArg(args[n], XmNtopOffset, 0), n++;
-  XtSetArg(args[n], XmNleftAttachment, XmATTACH_FORM), n++;
-  XtSetArg(args[n], XmNleftOffset, 2), n++;
-  XtSetArg(args[n], XmNrightAttachment, XmATTACH_FORM), n++;
-  XtSetArg(args[n], XmNrightOffset, 5), n++;
-  XtSetArg(args[n], XmNalignment, XmALIGNMENT_CENTER), n++;
-  rec->left_footer = XmCreateLabel(rec->c1, name_of("StartupInfo"), args, n);
-  XtVaSetValues(rec->left_footer, XmNlabelString, text, nullptr);
+  rec->left_footer = XtVaCreateManagedWidget("StartupInfo", xmLabelWidgetClass, rec->c1,
+                                             XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, rec->msg1,
+                                             XmNtopOffset, 0,
+                                             XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 2,
+                                             XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 5,
+                                             XmNalignment, XmALIGNMENT_CENTER, XmNlabelString, text, nullptr);
   XmStringFree(text);
-  XtManageChild(rec->left_footer);
 
-  logo(rec->c1, false, startup_bottom_logo_bits(), &rec->msg2);
+  rec->msg2 = logo(rec->c1, false, startup_bottom_logo_bits());
 
   XtManageChild(rec->c1);
   // XtPopup realizes the shell when needed, and XtGrabNone leaves input to other windows
@@ -109,9 +102,8 @@
 
 void set_startup_status(startup_w1_objects *record, const char *message)
 {
-  if (record == nullptr || record->left_footer == nullptr)
+  if (!put_status(record, message))
     return;
-  QnSetLabelString(record->left_footer, message != nullptr ? message : "");
   // Drawn before the work it announces: the update waits for the X server
   // to have done all asked of it and handles the exposures that brought.
   XmUpdateDisplay(record->left_footer);
@@ -119,7 +111,5 @@
 
 void note_startup_status(startup_w1_objects *record, const char *message)
 {
-  if (record == nullptr || record->left_footer == nullptr)
-    return;
-  QnSetLabelString(record->left_footer, message != nullptr ? message : "");
+  put_status(record, message);
 }
